When the Z reports are asked for with the first day later than the last, for example from 2025-03-05 until 2025-03-01, the lookup quietly comes back empty, as if no till had closed in those days. A span of two real days should find the same reports whichever day is given first, with both days included. Open-ended spans should work as they do today.

ZReportsOf passes fromDay to closedBetween unchanged and turns untilDay into the day after it, so that reports closed at any time on the last day are included. Nothing compares the two days. With fromDay 2025-03-05 and untilDay 2025-03-01 the table is asked for reports closed at or after 2025-03-05 and before 2025-03-02, and no closing time meets both conditions. The result is an empty list rather than a failure, so it looks exactly like a span in which no till was closed.

The window fills these arguments from two separate date fields, so a reversed pair is probably easy to enter. Both days still say clearly which span is meant. I could return std::nullopt for such a pair, but that result means the lookup failed and the failure was reported, which would be untrue here. Ordering the days in ZReportsOf, rather than in the window, also gives the export the same behaviour, because it calls the same function.

I put the decision into a small helper, BoundsOf, next to DayAfter. It returns the two bounds together, so the later day is chosen before DayAfter is applied. That order matters: swapping bounds that have already been converted would start the reversed example at 2025-03-02 and end it before 2025-03-05, which loses both 2025-03-01 and 2025-03-05. With the new lines the same input gives a lower bound of 2025-03-01 and an exclusive upper bound of 2025-03-06, exactly what the days give in the usual order.

The swap needs two valid dates with the second earlier than the first. An empty day means that side is unbounded, so it must stay on its side: an empty fromDay with untilDay 2025-03-01 still gives no lower bound and an upper bound of 2025-03-02. Comparing the raw texts would go wrong in the opposite case, because an empty untilDay sorts before any fromDay and would turn "from this day on" into "up to this day". QDate::fromString gives an invalid date for an empty text, so the validity check covers that. A text that is not a date also stays where it was given, and DayAfter treats it as before. Equal days are not reversed, so a single-day lookup keeps its bounds.

The signature and the till filter stay as they are, and a failed lookup still reaches the caller as std::nullopt. A test should close reports on two different days, ask for the span in both orders, and expect equal, non-empty lists that contain the reports of both end days. It should also pin down a span with only fromDay and one with only untilDay, since those are the cases a careless swap would break. I still have to check whether the window already stops a reversed pair on its own; if it does, the swap does no harm there.

@@ -21,6 +21,28 @@
     // through QDate.
     const QDate date = QDate::fromString(day, Qt::ISODate);
     return date.isValid() ? date.addDays(1).toString(Qt::ISODate) : day + QChar(0x7f);
+}
+
+// Bounds on the closing time: from is included, until is not. An empty bound is no bound.
+struct ClosingBounds
+{
+    QString from;
+    QString until;
+};
+
+// The bounds that take in both days and the days between them, whichever of the two is the earlier.
+ClosingBounds BoundsOf(const QString& fromDay, const QString& untilDay)
+{
+    const QDate from = QDate::fromString(fromDay, Qt::ISODate);
+    const QDate until = QDate::fromString(untilDay, Qt::ISODate);
+    // Only two valid days can be in the wrong order. An empty day leaves its own side open, so it is
+    // never moved to the other side.
+    const bool reversed = from.isValid() && until.isValid() && until < from;
+    const QString& first = reversed ? untilDay : fromDay;
+    const QString& last = reversed ? fromDay : untilDay;
+    // The last day is replaced by the day after it, so reports closed at any time on the last day are
+    // included. An empty last day stays empty.
+    return {first, last.isEmpty() ? QString() : DayAfter(last)};
 }
 
 // Adds every numeric figure. The text fields of total (till, session id, opening time) are left as
@@ -62,9 +84,9 @@
 std::optional<std::vector<ZReport>> ZReportsOf(Database& db, const QString& fromDay, const QString& untilDay,
                                                const QString& till)
 {
-    // The until day is replaced by the day after it, so reports closed at any time on the until
-    // day are included. An empty until day stays empty.
-    return ZReportsTable(db).closedBetween(fromDay, untilDay.isEmpty() ? QString() : DayAfter(untilDay), till);
+    // Two days given in reverse order mean the same span as in the usual order.
+    const ClosingBounds bounds = BoundsOf(fromDay, untilDay);
+    return ZReportsTable(db).closedBetween(bounds.from, bounds.until, till);
 }
 
 std::optional<DaySummary> ReadDaySummary(Database& db, const QString& day)
